The start-up tests try a damaged data file for the printer file alone: garbage, a cut-short database and a foreign database are all written as KZ7PNTR. The port, token and configuration files are opened at start-up too, and a fault in any of them should end in the same clear stop that names the right file. Please cover the same three faults for each of the four data files. The test names should say which file is bad and how, and the suite should no longer be named after the printer file.

The bad-file test prepares a working directory, removes data/KZ7PNTR.DAT, writes something unusable in its place and expects the start-up to stop with a given text and exit code 1. The faults come from a BadFile parameter, but the file they land in does not. The path data/KZ7PNTR.DAT stands as a literal in the removal, in the sqlite3_open call and in the std::ofstream, and the prefix "KZ7PNTR: " is part of each expected stopText. So three kinds of damage are checked, and all of them hit one file.

That matters because G_OPENFILES opens four data files at start-up and is meant to stop the program with the file's error text where it cannot open one. The printer file has a key, while the token and configuration files have none. A stop that named the wrong file, or a missing check on a file without keys, would pass today's tests. A user whose port file is damaged needs to read KZ7PORT on the screen, because that is the file to mend.

The fault and the file are independent, so I separate them. BadFile keeps what, bytes and a message, but the message becomes only the part after the file's name, and I call that member fault. The file name becomes a second parameter, and ::testing::Combine pairs the four names with the three faults. That gives twelve cases. The alternative is to add a file member to BadFile and write twelve entries by hand, but that repeats the 3000-byte garbage string and the cut-short header for each file, and a fault added later could easily be left out for one of them.

Inside the test, the path is built as "data/" plus the name plus ".DAT", and the expected text as the name, a colon with a blank, and the fault. For the garbage fault on the printer file, the present lines write 3000 bytes of 5Ah to data/KZ7PNTR.DAT and look for "KZ7PNTR: NOT A KZ7SETUP DATA FILE". The new lines build exactly the same path and text, so that case loses nothing. For the port file, the present lines have no case at all. The new ones write the same bytes to data/KZ7PORT.DAT and look for "KZ7PORT: NOT A KZ7SETUP DATA FILE".

The cut-short fault works the same way. Its bytes are the 16-byte database header followed by 40 bytes of 01h, and with the name KZ7TOKN the expected text is "KZ7TOKN: DATA FILE IS DAMAGED". Empty bytes still mean a real SQLite database holding a table that is not ours, now created at the path of whichever file is being tried. I expect the same wording for all four files because open() belongs to KeyedFile, which they share, and the stop texts probably come from one place.

One detail needs care. The removal currently ignores its result, which is harmless while the name is a fixed literal. With a computed path, a wrong name would remove nothing and the bad bytes would go into a file that the program never opens. I therefore assert that fs::remove really removed something. The preparation of a working directory makes all four files, so this holds for each name. The comment beside the removal calls the file empty, which does not fit the token file, so I reword it.

The parameter is now a std::tuple, so the file includes <tuple> itself. Without help, GoogleTest would print a BadFile as raw bytes, so I give it a PrintTo that writes its what, just as NoReportFile has one. The case names join the file and the fault, for example KZ7CNFG_foreign, so a failure shows both at once. The suite becomes BadDataFile, since the old name would be untrue. Anyone who filters tests by the old suite or case names has to adjust the filter.

What each case pins down stays the same as before: the stop text is on the screen when the program first waits for a key, and Esc then ends the program with code 1. I keep the text check as a search in screenDump(), because the purpose here is to reach the other files, not to fix the layout of the stop window. Only tests change, so the behaviour of the program is untouched.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <tuple>
 
 #include "frame/globals.h"
 #include "frame/setup_dir.h"
@@ -451,37 +452,47 @@
 
 namespace {
 
+// A way for a data file to be bad; each is tried on every one of the four data files.
 struct BadFile {
   const char* what;
-  std::string bytes;  // written as data/KZ7PNTR.DAT; empty: an SQLite database that is not ours
-  const char* stopText;
+  std::string bytes;  // written as the data file; empty: an SQLite database that is not ours
+  const char* fault;  // the stop window's text after the file's name
 };
 
-class BadPrinterFile : public Frame, public ::testing::WithParamInterface<BadFile> {};
-
-TEST_P(BadPrinterFile, StopsWithAClearErrorAndNeverCrashes) {
-  readyWorkdir();
-  const BadFile& b = GetParam();
-  fs::remove("data/KZ7PNTR.DAT");  // the empty one --init made
+void PrintTo(const BadFile& b, std::ostream* os) { *os << b.what; }
+
+// The parameters: the data file's short name and what is wrong with it.
+class BadDataFile : public Frame, public ::testing::WithParamInterface<std::tuple<const char*, BadFile>> {};
+
+TEST_P(BadDataFile, StopsWithAClearErrorAndNeverCrashes) {
+  readyWorkdir();
+  const std::string name = std::get<0>(GetParam());
+  const BadFile& b = std::get<1>(GetParam());
+  const std::string path = "data/" + name + ".DAT";
+  ASSERT_TRUE(fs::remove(path)) << path;  // the good one --init made
   if (b.bytes.empty()) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open("data/KZ7PNTR.DAT", &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t(x); INSERT INTO t VALUES(1);", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
   } else {
-    std::ofstream("data/KZ7PNTR.DAT", std::ios::binary) << b.bytes;
-  }
-  std::string want = b.stopText;
+    std::ofstream(path, std::ios::binary) << b.bytes;
+  }
+  const std::string want = name + ": " + b.fault;
   hb.check([want] { EXPECT_NE(screenDump().find(want), std::string::npos) << screenDump(); }).key(key::Esc);
   EXPECT_EQ(run(kz7::KZ7SETUP), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, BadPrinterFile,
-    ::testing::Values(BadFile{"garbage", std::string(3000, '\x5A'), "KZ7PNTR: NOT A KZ7SETUP DATA FILE"},
-                      BadFile{"truncated", std::string("SQLite format 3\0", 16) + std::string(40, '\x01'),
-                              "KZ7PNTR: DATA FILE IS DAMAGED"},
-                      BadFile{"foreign", "", "KZ7PNTR: NOT A KZ7SETUP DATA FILE"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    Files, BadDataFile,
+    ::testing::Combine(
+        ::testing::Values("KZ7PNTR", "KZ7PORT", "KZ7TOKN", "KZ7CNFG"),
+        ::testing::Values(BadFile{"garbage", std::string(3000, '\x5A'), "NOT A KZ7SETUP DATA FILE"},
+                          BadFile{"truncated", std::string("SQLite format 3\0", 16) + std::string(40, '\x01'),
+                                  "DATA FILE IS DAMAGED"},
+                          BadFile{"foreign", "", "NOT A KZ7SETUP DATA FILE"})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).what;
+    });
 
 }  // namespace
